The preset list in the presets panel ignores F2 and Delete, the usual keys for renaming and deleting a list entry. While the list has the focus, F2 should act like Rename and Delete like the Delete button, and both buttons should name their key in a tooltip.

The panel builds its buttons through the local `add` lambda, which connects `clicked` to the given action and puts a button into `_forChosen` when it works on the chosen preset. Rename and Delete can be reached by mouse or by the mnemonics in their texts, but nothing ties a key to the list itself. Someone who moves through the presets with the arrow keys and presses F2 or Delete gets no response, although both actions concern exactly the current row.

I give `add` an optional `key`, empty by default, so the calls without one stay as they are. For a key that is set, it creates a `QShortcut` on `_names` with `Qt::WidgetShortcut`, so the key works only while the list has the focus and cannot start a deletion from another part of the window. Overriding `keyPressEvent` would need a declaration in the header. Connecting the shortcut straight to `action` would be shorter, but it would bypass the enabled state: with no current row, Delete would ask about a preset with an empty name. `QPushButton::click` does nothing on a disabled button, so the key follows the same rule as the mouse.

With “North” as the current row, Delete currently does nothing in the list. Afterwards it clicks the Delete button, which runs `askRemoval()` just as a mouse click does. With no current row, F2 has no effect before or after, because the Rename button is disabled. The tooltips come from `key.toString(QKeySequence::NativeText)`, so they use the platform's notation, for example “F2”.

A test should give the list the focus, choose a row, press each key and expect the matching dialog, then press both without a current row and expect none. It should also press Delete with the focus on a button and expect nothing. One thing still has to be checked: if the surrounding window already binds F2 or Delete, Qt would treat the shortcut as ambiguous while the list has the focus.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QUORPresetsPanel::QUORPresetsPanel(QWidget* parent) : QWidget(parent), _names(new QListWidget) {
@@ -14,19 +15,28 @@
     layout->addWidget(_names);
     // Buttons marked forChosen go into _forChosen, which enableButtons switches with the current
     // row.
-    const auto add = [&](const QString& text, bool forChosen, const std::function<void()>& action) {
+    const auto add = [&](const QString& text, bool forChosen, const std::function<void()>& action,
+                         const QKeySequence& key = {}) {
         auto* button = new QPushButton(text);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, action);
         if (forChosen) {
             _forChosen.append(button);
         }
+        // The key works while the list has the focus. It clicks the button instead of calling the
+        // action, so that it does nothing while the button is disabled.
+        if (!key.isEmpty()) {
+            auto* shortcut = new QShortcut(key, _names);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(key.toString(QKeySequence::NativeText));
+        }
         return button;
     };
     add(tr("&Show"), true, [this] { Q_EMIT showAsked(getName()); });
     add(tr("Save this view &as…"), false, [this] { askName(); });
-    add(tr("Re&name…"), true, [this] { askNewName(); });
-    add(tr("&Delete…"), true, [this] { askRemoval(); });
+    add(tr("Re&name…"), true, [this] { askNewName(); }, QKeySequence(Qt::Key_F2));
+    add(tr("&Delete…"), true, [this] { askRemoval(); }, QKeySequence(Qt::Key_Delete));
     // Given an object name so it can be found by name.
     add(tr("What would the service dra&w?"), true, [this] {
         Q_EMIT pictureAsked(getName());
